The tests reopen a generated project only after every station has been gated, so they show that nothing is gated again when nothing is left to do. They say nothing about a project in which one station still awaits gating while the others carry edited curves. A load that gated too much there would silently overwrite the user's edits. Please add a test for a QELVA project in that state. After loading, the waiting station has its computed 18-window curve again, the other stations keep their edited ones, and the first-computed curves are unchanged throughout.

The existing reload check loads a project again and walks the traced statements. It fails on any statement that starts with UPDATE Data_Point or SELECT DATA_RECV. That is the right check when no station is waiting, but it cannot be carried over to a project with one waiting station. There the load has to read samples and update a row, so the absence of such statements is no longer the expected result. The mixed case needs its own test.

The mixed case matters because of what loading promises. The header of DataModel says that loadProject gates every station not yet processed, and that the work is done a batch of stations at a time. If a fault selected a whole line or a whole batch as soon as one of its stations was waiting, the two extremes would still behave: all stations waiting, and none waiting. Only a project with both kinds of station exposes such a fault, and its cost to a user would be lost edits.

I build the state from a normal load instead of asking ProjectGenerator for it, because its options have no setting for a partly gated project. The test writes two lines of three stations, loads them, closes the project and then changes rows directly. In every station it replaces DATA_RECV_QV18 with the same curve doubled. It then sets IsSampled to -1 for the station at position 4 of the sorted rows, which is the middle station of the second line. The value -1 is what the generator itself writes for a station to be gated at the first load.

Doubling every curve, including the one of the waiting station, makes the outcome unambiguous. Suppose a gate holds 4.0e-6 after the first load. Before the second load all six stations hold their own doubled values, so this gate holds 8.0e-6. Afterwards the waiting station must read 4.0e-6 again, while any other station with that gate must still read 8.0e-6. If the waiting station were left undoubled, a load that did nothing to its curve would pass the curve comparison. The test also verifies that the doubled bytes differ from the gated bytes, so an empty or all-zero curve cannot let it pass by accident.

Counting UPDATE statements in a trace is the obvious alternative, since the reload check already uses one. I decide against it because the number of statements per station is an implementation detail of the store, and a change there should not break this test. Comparing the stored bytes states the result that a user depends on. Byte equality is fair for the regated station, because the samples are the same and the gating should be deterministic.

The fixture has blob for reading a column, but no counterpart for writing one. I add overwrite, which takes the same id and column and binds the new value, so a curve goes in as a blob and the flag as an integer. It verifies that the statement runs and changes exactly one row, because a mistyped id would otherwise leave the project unchanged without any sign. It uses the reader connection, so load must have run first, and the comment at the top of the file has to say so.

Order matters around the writes. The project is closed and the LibHORM deleted before any row is changed, so no entity in memory can hold an older state and no second connection competes for the file. I set m_lib to null after deleting it, so cleanup stays safe if a check fails in between. The second call to load should reuse the reader connection that the first call opened, and the connection name is probably kept until cleanup for that purpose.

After the second load the test should pin down four things for each row: the same id in the same position, IsSampled equal to 1, the expected DATA_RECV_QV18 bytes, and DATA_RECV_QV18RAW equal to the curve from the first load. The RAW comparison matters because clearPointInfo restores a station from its first-computed curve. I limit the test to QELVA and the 18-window columns, as the selection of stations is the subject here, not the gating schemes.

@@ -3,7 +3,8 @@
  * and checks the resulting line and station tree. The stored curves are read back from the SQLite
  * file over a separate named connection. init gives each test a fresh temporary directory and
  * model. cleanup closes the project, deletes the library and the model, and removes the reader
- * connection. load must run before stations or blob, because it opens that connection.
+ * connection. load must run before stations, blob or overwrite, because it opens that connection.
+ * overwrite changes the file through it and is meant for a moment when no project is open.
  */
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -30,6 +31,7 @@
     void cleanup();
     void loadsAndGatesOnce_data();
     void loadsAndGatesOnce();
+    void gatesOnlyPendingStations();
     void storedCurveFollowsEarthModel();
 
 private:
@@ -43,6 +45,8 @@
     };
     QList<StationRow> stations() const;
     QByteArray blob(int id, const QString& column) const;
+    // Replaces one column of one Data_Point row.
+    void overwrite(int id, const QString& column, const QVariant& value);
     void load(const QString& file, const QString& suffix);
 
     // Reset in init, so each test writes into a new temporary directory that is removed along with
@@ -115,6 +119,16 @@
     q.exec(QString("SELECT %1 FROM Data_Point WHERE ID = %2").arg(column).arg(id));
     // Returns an empty array when no row has that ID.
     return q.next() ? q.value(0).toByteArray() : QByteArray();
+}
+
+void TestDataModelGenerated::overwrite(int id, const QString& column, const QVariant& value)
+{
+    QSqlQuery q(QSqlDatabase::database(m_reader));
+    QVERIFY(q.prepare(QString("UPDATE Data_Point SET %1 = ? WHERE ID = ?").arg(column)));
+    q.addBindValue(value);
+    q.addBindValue(id);
+    QVERIFY(q.exec());
+    QCOMPARE(q.numRowsAffected(), 1);
 }
 
 void TestDataModelGenerated::loadsAndGatesOnce_data()
@@ -195,6 +209,50 @@
     for (const QString& s : statements) {
         QVERIFY2(!s.startsWith("UPDATE Data_Point"), qPrintable(s));
         QVERIFY2(!s.startsWith("SELECT DATA_RECV"), qPrintable(s));
+    }
+}
+
+void TestDataModelGenerated::gatesOnlyPendingStations()
+{
+    ProjectGenerator::Options o;
+    o.lines = 2;
+    o.stationsPerLine = 3;
+    o.samplesPerStation = 2;
+    const ProjectGenerator generator(o);
+    const QString file = m_dir->filePath("pending.QELVA");
+    QString error;
+    QVERIFY2(generator.write(file, &error), qPrintable(error));
+    load(file, "QELVA");
+    const QList<StationRow> rows = stations();
+    QVERIFY(rows.size() == 6);
+    m_model->closeProject();
+    delete m_lib;
+    m_lib = nullptr;
+
+    // Every curve is doubled, as an edit could leave it; then the middle station of the second
+    // line is marked as the generator marks a station to be gated.
+    const int pending = 4;
+    QList<QByteArray> gated;
+    QList<QByteArray> edited;
+    for (const StationRow& row : rows) {
+        gated << blob(row.id, "DATA_RECV_QV18");
+        QVector<double> values = CurveBlob::fromBlob(gated.last());
+        for (double& v : values)
+            v *= 2.0;
+        edited << CurveBlob::toBlob(values);
+        QVERIFY(edited.last() != gated.last());
+        overwrite(row.id, "DATA_RECV_QV18", edited.last());
+    }
+    overwrite(rows[pending].id, "IsSampled", -1);
+
+    load(file, "QELVA");
+    const QList<StationRow> reloaded = stations();
+    QCOMPARE(reloaded.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(reloaded[i].id, rows[i].id);
+        QCOMPARE(reloaded[i].isSampled, 1);
+        QCOMPARE(blob(rows[i].id, "DATA_RECV_QV18"), i == pending ? gated[i] : edited[i]);
+        QCOMPARE(blob(rows[i].id, "DATA_RECV_QV18RAW"), gated[i]);
     }
 }
 
